When a command handler test fails, the output says too little to find the cause. The navigator's log is captured in memory but never shown. A wrong reply count comes without the replies themselves. In the scripted fault test a mismatch does not say which command it belongs to, and in the closest-POI test the replies to the adding and moving commands are dropped, so a refusal only surfaces later as a puzzling store check. A failed test should show the navigator's log, including commands and replies, and these failures should identify the command concerned. Passing tests should stay quiet.

The fixture calls `log_.CaptureInMemory()` in its constructor, which keeps the navigator's log off standard error. That is right for a passing test, but nothing in the fixture prints the captured lines when a test fails. The log disappears with the fixture object, at the one moment somebody wants to read it. The captured log is also thinner than it could be: `CLog` starts at level `kInfo`, which covers state changes, while `kDebug` adds every command and reply.

I therefore set the level to `kDebug` next to the capture call and print `log_.lines()` from a `TearDown` override when `HasFailure()` is true. `TearDown` is the right hook because it still runs after a fatal assertion has left the test body, and `log_` is still alive then. Printing from the fixture's destructor would also work, but `TearDown` is where a reader of a GoogleTest fixture looks for this. I write to `stderr` and do not use `ADD_FAILURE()`, because the log is context for a failure and should not count as another one.

The second weakness is in `Run`. When the number of replies is not one, it reports `fields[0]` and `sent.size()` and nothing else. Suppose a regression makes the handler answer `GetFavoriteV01` with argument `7` twice, with `6|` each time. Today the message reads `GetFavoriteV01: 2 replies`, which hides both the argument and the two texts. With the new message it starts with `GetFavoriteV01|7|: 2 replies, not one: ` and is followed by both texts as `::testing::PrintToString` renders them. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

To show a whole command I need its fields joined with `|`, and `Send` already builds exactly that text before it calls `LoadAndDecode`. I move the loop into a small static helper, `WireText`, and let `Send` use it too. The text in a failure message is then the same text the layer decoded, and the two cannot drift apart. An empty field stays visible as two adjacent separators: a `SetFavoriteV01` command with an empty second text shows as `SetFavoriteV01|1|A||0|0|`.

The scripted fault test compares the replies of each command in a loop with a bare `EXPECT_EQ`. Every mismatch there reports the same source line and only the two reply lists. If `StopApplicationV01` were answered with `0|`, the output would show one list holding `0|` and one empty list, and the reader would have to guess the command, since `GetRouteInfoV01` expects an empty list as well. The wire text settles that case. It does not settle a command that is sent twice with different expected replies, which is a natural thing to do with a fault that applies once, so I add the step number, counted from 1. That needs an index loop. Incrementing a counter inside the streamed message would be wrong, because the message is only evaluated when the comparison fails.

The POI test has a related blind spot. It ignores the replies of both `AddPoiV01` commands and of `MoveClosestPoiV01`, then looks at the store. If the move were refused with code 7, the first sign today would be a latitude other than 52091000, with no hint that the navigator said why. Expecting `0` from each of the three puts the failure on the command that caused it and shows its code. The success code follows from the checks already there: the set exists afterwards and its second point has moved to the new latitude. I use `EXPECT_EQ` so that the store checks still run after a refusal.

None of this changes what the navigator is asked to do. `Send` hands the layer the same text as before, and the existing expectations keep their values. The debug level only adds lines to a string in memory, which is negligible for the fewer than a hundred commands a test sends. `std::fprintf` and `stderr` come from `<cstdio>`, which the log's own header includes, so I need no further include.

I do not add a test for the log's contents. Its line format belongs to the log and the handler, and pinning it here would make these tests break over wording. The failure output is best checked by hand, by temporarily changing one expected code and confirming that the log follows the failure, while an ordinary passing run prints no log.

@@ -35,6 +35,7 @@
         : store_(folder_.path(), "data"),
           clock_(1.0, 1780000000.0, [this] { return wallSeconds_; }) {
         log_.CaptureInMemory();
+        log_.SetLevel(ELogLevel::kDebug);  // every command and reply, for TearDown
         TNavigatorEnvironment environment;
         environment.deviceRoot = folder_.path();
         environment.devicePathBelowRoot = [](const std::string& device, std::string* relative) {
@@ -48,13 +49,25 @@
         handler_ = std::make_unique<CNavigatorCommandHandler>(*navigator_);
     }
 
+    // Shows what the navigator logged when the test failed; a passing test stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::fprintf(stderr, "The navigator's log:\n%s\n", log_.lines().c_str());
+    }
+
+    // The text of the command `fields`, each field followed by "|": what Send hands over, and
+    // how a failure names the command.
+    static std::string WireText(const TFields& fields) {
+        std::string text;
+        for (const std::string& field : fields) text += field + "|";
+        return text;
+    }
+
     // Hands `fields` to `handler` (the navigator's by default) and returns the texts it sent.
     std::vector<std::string> Send(const TFields& fields,
                                   MCommandHandlerInterface* handler = nullptr) {
         oxsdk::testing::ScriptedLayer layer;
-        std::string text;
-        for (const std::string& field : fields) text += field + "|";
-        layer.LoadAndDecode(text);
+        layer.LoadAndDecode(WireText(fields));
         MOstrelSession session;
         (handler != nullptr ? *handler : *handler_).HandleCommand(layer, &session);
         return layer.sent();
@@ -63,7 +76,8 @@
     TFields Run(const TFields& fields) {
         const std::vector<std::string> sent = Send(fields);
         if (sent.size() != 1) {
-            ADD_FAILURE() << fields[0] << ": " << sent.size() << " replies";
+            ADD_FAILURE() << WireText(fields) << ": " << sent.size() << " replies, not one: "
+                          << ::testing::PrintToString(sent);
             return {};
         }
         TFields reply;
@@ -181,9 +195,12 @@
 }
 
 TEST_F(CommandHandlerTest, PoiCommandsWorkOnTheClosestPointOfTheirSet) {
-    Run({"AddPoiV01", "Cafes", "52370000", "4890000", "Near", ""});
-    Run({"AddPoiV01", "Cafes", "52090000", "5120000", "Far", ""});
-    Run({"MoveClosestPoiV01", "Cafes", "52100000", "5100000", "52091000", "5121000"});
+    // A refusal shows here with its code, not only as a wrong store below.
+    EXPECT_EQ(Run({"AddPoiV01", "Cafes", "52370000", "4890000", "Near", ""}), TFields{"0"});
+    EXPECT_EQ(Run({"AddPoiV01", "Cafes", "52090000", "5120000", "Far", ""}), TFields{"0"});
+    EXPECT_EQ(
+        Run({"MoveClosestPoiV01", "Cafes", "52100000", "5100000", "52091000", "5121000"}),
+        TFields{"0"});
     ASSERT_NE(store_.poiSet("Cafes"), nullptr);
     EXPECT_EQ(store_.poiSet("Cafes")->points.at(1).latitude, 52091000);
     EXPECT_EQ(Run({"DeleteClosestPoiV01", "Cafes", "52371000", "4891000"}), TFields{"0"});
@@ -246,7 +263,12 @@
         {{"GetRouteInfoV01"}, {}},  // never answered
         {{"StopApplicationV01"}, {}},
     };
-    for (const auto& [command, replies] : cases) EXPECT_EQ(Send(command, &faulty), replies);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [command, replies] = cases[i];
+        // The step number tells apart two steps that send the same command.
+        EXPECT_EQ(Send(command, &faulty), replies)
+            << "step " << i + 1 << ": " << WireText(command);
+    }
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(navigator_->stopRequested());              // exit: not carried out
     EXPECT_EQ(Run({"GetFavoriteV01", "1"}), TFields{"6"});  // a code: not carried out
